Fix where action buttons land in the test options menu. In a nested row, a button created inside `ActionContainer` sticks out past the row's right edge. In a boolean, integer, float or string row, it lies on top of the switch or input field, so the value can't be read or edited properly. A button should stay inside its row and leave a visible value widget uncovered. The value widget should keep its place and size, so the row's label may become narrower and its text smaller. Rows that show no value should keep the large button they have now.

The action template builds its root at `{240, 0}` with size `{440, 90}`, whatever parent it receives. That position is meant relative to the centre of a row, and its comment says it is the same place as a row's value field and as the nested row's `ActionContainer`. Both halves of that comment point at a problem, because being in the same place is only right when the parent is a row and the place is free.

The nested row is the clearest case. `ActionContainer` is itself a box at `{240, 0}` in the header, and box positions are taken from the parent's centre. A button built inside the container is therefore moved by 240 twice. Its centre ends up 480 units from the header's centre, so with a width of 440 it spans 260 to 700. The row ends at 480, which puts 220 units of the button, half its width, outside the row.

The second case is a row that has a value widget. `FieldRow` puts the input field at `{240, 0}` with size `{440, 90}`, so it spans 20 to 460, and an action button created under the same row gets exactly that rectangle. The boolean row has its switch at 300, which is inside the same span. The button is the later child, so it is probably drawn over the widget and takes its clicks.

That combination is allowed by the types. `ITestingAction` and `ITestingValueOf<T>` both inherit `ITestingValue` virtually, so one class can be an editable value and an action at once. `TestValues::AddButton` takes an action, an overlay and an override parent. I infer that the button goes under the overlay's own object unless an override such as `ActionContainer` is given, and that still has to be checked in its implementation.

For the nested row I make `ActionContainer` cover the whole header, at `{0, 0}` with the size `ROW`. A position inside the container then means the same as a position inside a row, and the template's `{240, 0}` gives a button from 20 to 460. The alternative is to keep the small container and have the template recognise it and stretch to fill it. That would give the template a special case for one parent, while the larger container keeps a single coordinate convention for every place a button can go.

For rows with a value widget, something has to give up space. Shrinking the field and putting the button next to it looks natural, but the field is a composite control built by `TestWidgets`, and I would have to rely on its inner text and placeholder following a later resize. The switch raises the same question about its own width. The label is a plain `Text` whose layout follows its rectangle, so taking the space from the label is the safer choice, and the value widget is not touched at all.

The label currently spans -460 to 0. In a shared row I give it -460 to -240 and put the button at -220 to 0. That is a centre of -350 and a width of 220 for the label, and a centre of -110 and a width of 220 for the button. The gap between label and button is 20 units, and so is the gap between the button and the field that starts at 20. These are the same margins the row already uses between label and field.

Take an integer row that also carries an action. Under the present lines the field and the button both occupy 20 to 460, and the label keeps -460 to 0. Under the new lines the label occupies -460 to -240, the button -220 to 0 and the field still 20 to 460, so no two of them overlap. For the nested row, the button's span changes from 260 to 700 into 20 to 460.

A width of 220 is tight for text at font size 40, and wrapping a long label inside a row 110 units high could run out of it. `Text::FitOnOneLine` turns wrapping off and shrinks the text from its current font size down to a given minimum, so I use it with 20 for both the shortened label and the button's text. On the button it has to come after `SetFontSize(40)`, because the current size is the upper end of the range. A text that is still too long at 20 is drawn at 20 and can run over, which I accept for a developer menu.

The template needs to know whether the row shows a value. Looking up every overlay type and reading its `_value` would repeat the same test for four component classes. The rows already name their children `Label` and `Value`, so `GameObject::Find` answers it in one lookup. Those names now carry meaning beyond display, so I turn them into constants that both the rows and the action template use. The strings stay the same, so any code that looks the children up by name still finds them.

I also require the value's object to be active. The nested header creates a field and hides it, and a hidden field takes no room that a button has to avoid. A label row has no `Value` child at all, so it keeps the 440 by 90 button at 240. `Templates::Instantiate` allows a null parent, and since the template now reads from the parent, a null one must skip the lookup and get the same large button as before.

The label is shortened when the button is created, not when the row is built, because at that earlier point the row cannot know whether an action will follow. This means the action template changes a child of its parent, which no other builder here does, so its comment should say so. A row without an action never gets a shorter label, and its layout stays exactly as it is.

Since the rectangles are now used in several places, I keep each one as a centre and a size in a small struct beside `ROW`. The comments with the computed spans move there too, so whoever changes the width of 960 finds every dependent number together. The comment in the nested builder about the field and the container sharing a position becomes false and has to describe the new relation instead.

A test should build each of the four value rows, instantiate the action template under it, and check that the rectangles of label, button and value do not overlap and stay between -480 and 480. It should also build the nested template, put an action into `ActionContainer` and check that the button spans 20 to 460 of the header. A label row with an action should keep the label at -460 to 0 and the button at 20 to 460. Finally, instantiating the action template without a parent should still return an object of 440 by 90. Any code that reads the size of `ActionContainer` itself would notice that it now matches the row; I expect none does, but that is worth a search.

@@ -37,6 +37,27 @@
 // moving them too.
 constexpr Engine::Vector2 ROW{960, 110};
 
+// Names of a row's children. The action template looks them up to learn where its button fits.
+constexpr const char* ROW_LABEL = "Label";
+constexpr const char* ROW_VALUE = "Value";
+
+// A rectangle inside a row: its centre, measured from the centre of the row, and its size.
+struct RowSlot {
+    Engine::Vector2 At;
+    Engine::Vector2 Size;
+};
+
+// Spans -460 to 0, the left half of a row that runs from -480 to 480.
+constexpr RowSlot LABEL_SLOT{{-230, 0}, {460, ROW.y}};
+// Spans 20 to 460, which leaves 20 units between it and the label and 20 before the row's edge.
+constexpr RowSlot VALUE_SLOT{{240, 0}, {440, 90}};
+// In a row with both a value widget and an action button, the label's half is divided: the label
+// spans -460 to -240 and the button -220 to 0. The value widget stays where it is.
+constexpr RowSlot SHORT_LABEL_SLOT{{-350, 0}, {220, ROW.y}};
+constexpr RowSlot SHARED_ACTION_SLOT{{-110, 0}, {220, 90}};
+// The smallest font size that texts in the two narrow slots shrink to.
+constexpr float NARROW_FONT_MIN = 20;
+
 GameObject* Row(const char* key, GameObject* parent) {
     auto* root = W::Box(key, parent, {0, 0}, ROW);
     root->AddComponent<Engine::Image>()->SetColor(W::FIELD);
@@ -44,9 +65,7 @@
 }
 
 Engine::Text* RowLabel(GameObject* root) {
-    // Taking positions from the centre, the label spans -460 to 0, the left half of a row that
-    // runs from -480 to 480.
-    return W::Label(root, "Label", {-230, 0}, {460, ROW.y}, 40);
+    return W::Label(root, ROW_LABEL, LABEL_SLOT.At, LABEL_SLOT.Size, 40);
 }
 
 // TWidget needs a `_label` and a `_value` that can hold an input field. The integer, float and
@@ -56,10 +75,26 @@
     auto* root = Row(key, parent);
     auto* widget = root->AddComponent<TWidget>();
     widget->_label = RowLabel(root);
-    // Spans 20 to 460, which leaves 20 units between it and the label and 20 before the row's
-    // edge.
-    widget->_value = W::Field(root, "Value", {240, 0}, {440, 90}, "");
+    widget->_value = W::Field(root, ROW_VALUE, VALUE_SLOT.At, VALUE_SLOT.Size, "");
     return root;
+}
+
+// A hidden value widget, such as the one in the nested row's header, takes no room and does not
+// count.
+bool ShowsValue(GameObject* row) {
+    auto* value = row->Find(ROW_VALUE);
+    return value && value->ActiveSelf();
+}
+
+// Makes room for an action button between the label and the value widget.
+void ShortenLabel(GameObject* row) {
+    auto* label = row->Find(ROW_LABEL);
+    if (!label) return;
+    auto* rect = label->GetTransformAs<RectTransform>();
+    rect->SetAnchoredPosition(SHORT_LABEL_SLOT.At);
+    rect->SetSizeDelta(SHORT_LABEL_SLOT.Size);
+    // Wrapped at this width, a long label could need more lines than the row is high.
+    if (auto* text = label->GetComponent<Engine::Text>()) text->FitOnOneLine(NARROW_FONT_MIN);
 }
 
 Common::Components::ImageButton* Square(GameObject* parent, const char* name, Engine::Vector2 at,
@@ -81,7 +116,7 @@
         auto* root = Row(TestOverlayTemplates::BOOLEAN, parent);
         auto* widget = root->AddComponent<TestBooleanOverlay>();
         widget->_label = RowLabel(root);
-        widget->_value = W::Switch(root, "Value", {300, 0}, "");
+        widget->_value = W::Switch(root, ROW_VALUE, {300, 0}, "");
         return root;
     });
     Engine::Templates::Register(TestOverlayTemplates::INTEGER,
@@ -104,11 +139,13 @@
         // to come first in it.
         auto* header = Row("Header", root);
         widget->_label = RowLabel(header);
-        widget->_value = W::Field(header, "Value", {240, 0}, {440, 90}, "");
-        // The hidden field and ActionContainer have the same position and size, so showing both
-        // would put one over the other.
+        widget->_value = W::Field(header, ROW_VALUE, VALUE_SLOT.At, VALUE_SLOT.Size, "");
+        // An action button in ActionContainer takes the field's place, so showing both would put
+        // one over the other.
         widget->_value->GetGameObject().SetActive(false);
-        widget->ActionContainer = W::Box("ActionContainer", header, {240, 0}, {440, 90});
+        // Covers the whole header, because the action template places its button from the centre
+        // of a row. A smaller box off the centre would shift the button a second time.
+        widget->ActionContainer = W::Box("ActionContainer", header, {0, 0}, ROW);
         widget->ChildContainer = W::Box("ChildContainer", root, {0, 0}, {ROW.x, ROW.y});
         // Has its own layout group so that the nested options stack inside it, apart from the
         // header.
@@ -116,13 +153,21 @@
         return root;
     });
     Engine::Templates::Register(TestOverlayTemplates::ACTION, [](GameObject* parent) {
-        // The same place and size as a row's value field, and as the nested row's ActionContainer.
-        auto* root = W::Box(TestOverlayTemplates::ACTION, parent, {240, 0}, {440, 90});
+        // Takes the value's place when the parent shows no value. Otherwise the button goes to the
+        // left of the value widget, and the parent's label is shortened to make room for it.
+        const bool shared = parent && ShowsValue(parent);
+        const RowSlot& slot = shared ? SHARED_ACTION_SLOT : VALUE_SLOT;
+        if (shared) ShortenLabel(parent);
+        auto* root = W::Box(TestOverlayTemplates::ACTION, parent, slot.At, slot.Size);
         auto* widget = root->AddComponent<TestActionOverlay>();
-        widget->_button = Common::Components::LabelButton::Create(root, "Button", {440, 90});
+        widget->_button = Common::Components::LabelButton::Create(root, "Button", slot.Size);
         // Fills the root, so the root's size alone decides how large the button is.
         widget->_button->GetGameObject().GetTransformAs<RectTransform>()->Stretch();
-        if (widget->_button->Target) widget->_button->Target->SetFontSize(40);
+        if (auto* text = widget->_button->Target) {
+            text->SetFontSize(40);
+            // Shrinks from the current font size, so it has to follow SetFontSize.
+            if (shared) text->FitOnOneLine(NARROW_FONT_MIN);
+        }
         return root;
     });
 }
